The progress bar is meant to be redrawn in place, but this fails in two situations. A long label, or one with a line break, spreads the bar over several rows, so each redraw leaves stale text behind. A bar that gets shorter, because a new meter has a shorter label or the position goes back, keeps the end of the old text.

Keep the bar on one row of an 80-column terminal and leave no remains of a longer bar. Labels that are too wide should be visibly shortened, allowing for double-width East Asian text. Labels that already fit should keep their text.

The progress meter draws by writing a carriage return, then `label_`, then a bracketed bar of `kBarWidth` characters and the percentage. This replaces the previous drawing only under two conditions: the previous text stands on a single terminal row, and the new text is at least as long as the old one. The present code guarantees neither of them.

The first condition depends on the label. `setProgressMeter` stores `utf8FromWide(label)` as it arrives, with no limit on its width and no treatment of control characters. Around the label, the drawing needs 30 columns for the bar, 4 for the space and the brackets with their following space, and up to 4 for the percentage, so 38 in total. With a label of 60 characters, the bar at 5% takes 96 columns and wraps on an 80-column terminal. The next carriage return goes to the start of the second row, not the first, so each redraw leaves another row behind. `clearBar` has the same limit, because its erase sequence only reaches the row the cursor is on.

A line break inside the label does the same damage at any length. The carriage return then goes back to the start of the part after the break, and the part before it is printed again further down. A tab is milder, but it makes the width impossible to predict from the text.

The second condition fails when the bar shrinks. If the position goes from 100% back to 0%, the new text is two characters shorter, and the row ends in `0%0%`. If a meter labelled "Sampling curve" stands at 100% and a new one labelled "Saving" starts at 0% without `restoreStatusBar` in between, the old drawing is 52 columns wide and the new one 42. The last ten columns of the old one stay, so the row ends in `0%####] 100%`.

For the label I choose a fixed budget. A row of 79 columns leaves the last column of an 80-column terminal free, which avoids terminals that wrap as soon as that column is filled. Taking away the bar and the 8 columns around it leaves 41 for the label. Asking the terminal for its real width would adapt better, but it needs platform-specific calls, and the class only receives a `FILE*` and a flag. A terminal narrower than 80 columns can therefore still wrap, and I accept that limit.

The fitting belongs in `setProgressMeter`, because it runs once per meter, while positions arrive once per sample and have to stay cheap. It also has to work on the wide text, before the conversion to UTF-8. Counting bytes afterwards would cut accented labels too early and could split a character in the middle. A label that is too wide keeps as many whole characters as fit in 38 columns and ends in three dots, so the user can tell that it is shortened. A label of exactly 41 plain characters stays whole, and one of 42 becomes its first 38 characters plus the dots.

Characters are not always one column wide. Chinese, Japanese and Korean text takes two columns per character, so 30 such characters need 60 columns although the string length looks harmless. Combining marks take none. I use a short table of ranges for these two groups and count everything else as one. The standard library has no portable width function, and `wcwidth` depends on the locale, whereas the text conversion here is deliberately independent of it. The table is an approximation that covers the main blocks and the common emoji, not a full Unicode width database.

Where `wchar_t` has 16 bits, a character beyond U+FFFF arrives as a surrogate pair. The fitting has to read the pair as one character, both to look up its width and to avoid cutting between the halves. A lone surrogate can be passed through as one column, since `utf8FromWide` turns it into U+FFFD anyway. Control characters, including DEL and the range up to U+009F, each become a space, so "Sampling\ncurve" is drawn as "Sampling curve".

For the shrinking bar, the simplest remedy is to append the erase-to-end-of-line sequence to every drawing. I prefer to append it only when the previous text can be longer. That is the case when a bar is on the screen and either the new percentage is lower or `shownPercent_` is -1, which marks a new meter. The ordinary rising bar then writes the same bytes as today. The test has to happen before `shownPercent_` takes the new value, otherwise the comparison is useless.

Calling `clearBar` from `setProgressMeter` is another option, but it would blank the row before the new meter has anything to show, and it would not help when the position goes back. Erasing after the new text handles both cases in one place, and it avoids a flicker because the old text is overwritten first. No additional member is needed, since `barShown_` and `shownPercent_` already carry the required state. `clearBar` can share the named erase sequence and still send the same bytes.

Callers keep the same interface. The visible differences are confined to the meter: wide labels are shortened, control characters in labels become spaces, and a shrinking bar is followed by the erase sequence. Alerts and message boxes are supposed to go out with their exact texts, so the fitting is applied to the label alone.

Tests can construct the back-end on a temporary file with `progressBar` set and read the bytes back. They should pin down labels of 41 and 42 characters, a label with a line break, and a label of 21 double-width characters, which must be cut to 19 of them plus the dots. They should also check that going from 100% to 0% ends in the erase sequence, that a second meter started over a visible bar does too, and that a rising bar contains no erase sequence at all.

@@ -4,11 +4,17 @@
  * the error stream. The progress meter becomes a text bar that is redrawn in place with a carriage
  * return: setProgressMeter sets the label and range, and setProgressMeterPos draws. Any printed
  * message, restoreStatusBar and the destructor first erase the bar, so text never shares its line.
+ * The label is fitted so that the bar stays on one row of an 80-column terminal, because a carriage
+ * return cannot go back over a line that has wrapped.
  */
 #include "cli/cli_backend.h"
 
 #include "host/editor.h"
 #include "base/utf8_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plotwright::cli {
 
@@ -17,6 +23,68 @@
 namespace {
 // Bar width in characters: a percentage fills percent * 30 / 100 of them, so 50% fills 15.
 constexpr int kBarWidth = 30;
+// One column less than 80: some terminals wrap as soon as the last column is filled.
+constexpr int kLineWidth = 79;
+// What stands around the bar: " [", "] " and at most "100%".
+constexpr int kBarFrame = 8;
+constexpr int kLabelColumns = kLineWidth - kBarWidth - kBarFrame;
+// The ANSI sequence that erases from the cursor to the end of the line.
+constexpr const char* kEraseToEnd = "\x1b[K";
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main East Asian wide blocks and the common emoji, which take two columns.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+int columnsOf(char32_t c)
+{
+    const auto holds = [c](const CharRange& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The label as it can stand before the bar: each control character becomes a space, and a label
+// wider than kLabelColumns is cut after a whole character and ends in "...".
+std::wstring fitLabel(std::wstring_view label)
+{
+    std::wstring fitted;
+    std::size_t cut = 0; // how much of `fitted` leaves room for the dots
+    int columns = 0;
+    for (std::size_t i = 0; i < label.size();) {
+        char32_t c = static_cast<char32_t>(label[i]);
+        std::size_t units = 1;
+        // With a 16-bit wchar_t, a surrogate pair is one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < label.size()) {
+            const char32_t low = static_cast<char32_t>(label[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                units = 2;
+            }
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        columns += control ? 1 : columnsOf(c);
+        if (columns > kLabelColumns)
+            return fitted.substr(0, cut) + L"...";
+        fitted += control ? std::wstring_view(L" ") : label.substr(i, units);
+        if (columns <= kLabelColumns - 3)
+            cut = fitted.size();
+        i += units;
+    }
+    return fitted;
+}
 } // namespace
 
 CliBackend::CliBackend(std::array<double, 3> origin, std::FILE* err, bool progressBar)
@@ -59,7 +127,7 @@
 
 void CliBackend::setProgressMeter(std::wstring_view label, int minimum, int maximum)
 {
-    label_ = utf8FromWide(label);
+    label_ = utf8FromWide(fitLabel(label));
     minimum_ = minimum;
     maximum_ = maximum;
     // Reset so that the first position after a new meter always draws.
@@ -79,10 +147,14 @@
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     if (percent == shownPercent_)
         return;
+    // The bar on the screen can be longer than the new one after a new meter or a step back.
+    const bool mayShrink = barShown_ && (shownPercent_ < 0 || percent < shownPercent_);
     shownPercent_ = static_cast<int>(percent);
     const int filled = static_cast<int>(percent * kBarWidth / 100);
     std::string line = "\r" + label_ + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] "
                        + std::to_string(percent) + "%";
+    if (mayShrink)
+        line += kEraseToEnd;
     std::fputs(line.c_str(), err_);
     std::fflush(err_);
     barShown_ = true;
@@ -99,7 +171,8 @@
     if (!barShown_)
         return;
     // Carriage return, then the ANSI erase-to-end-of-line sequence, which blanks the bar's line.
-    std::fputs("\r\x1b[K", err_);
+    std::fputs("\r", err_);
+    std::fputs(kEraseToEnd, err_);
     std::fflush(err_);
     barShown_ = false;
 }
